The long options --HELP and --VERSION have no tests in the command tail suite, so a mistake in recognising them would pass unnoticed. Please cover both: alone, beside a song name and switches, and typed in small letters before normalisation. Also cover words that merely resemble them, such as --HELPER or -HELP, which must not count. The file's opening description should mention these options too.

The opening comment says what these tests follow: a tail is normalised, its switches become options and a page or conversion, and the file name is picked out. It says nothing about `longOption`, which `frame/command_tail.h` declares next to those stages, and no test calls that function. Its contract is short but easy to break. "--HELP" and "--VERSION" count as words of their own, the tail is expected in upper case, and the result is `LongOption::none` when the tail holds neither.

The words matter because the older switch search also finds something in them. `switchCount` looks for "-" plus a letter anywhere in the tail, so "--HELP" contains "-H" at position 2, and "--VERSION" contains "-V" at position 2. The first happens to resemble the help switch, but the second resembles the switch for the slower exclusive step, which has nothing to do with a version. If `longOption` stopped recognising "--VERSION", the program would probably treat the word as ordinary switches, and the user would get a quite different answer. I therefore want the recognition pinned directly, and not only through whatever `examineOptions` makes of the same tail.

I use one table of tails with the expected `LongOption`, and print the tail when a check fails, as the neighbouring checks do. I considered adding these tails to the test of `unknownSwitch`, whose comment follows directly. That function answers a different question, namely which mark and character the program does not know, so the long options would only blur its table. A separate test also gives a failure a clear name. `LongOption` is an enum like `TailAction` in the header, so `EXPECT_EQ` can compare it without any new include.

The positive cases put the word alone, after a name, before a name, and between a switch and a name. For example, "/M --HELP SONG" must give `LongOption::help`; today no check states this, and with the new table a wrong answer fails. The negative cases guard the boundaries of the word. "--HELPER" must give `LongOption::none`, which catches a prefix comparison, and "MY--HELP" must give the same, which catches a plain substring search. "-HELP" and "/VERSION" make sure that both hyphens are required. The empty tail and a bare "--" must also give `none`.

Because the comparison is in upper case, I also send two raw tails through `normaliseTail` first: "  --help" with leading blanks, and "song --version" with a carriage return at the end. These show that the two functions fit together for what a user really types. I leave out a tail that holds both long options, because the header does not say which one wins, and a test should not settle that by accident. The opening comment gains a sentence about the two words, so that it describes the tests completely again.

@@ -1,6 +1,7 @@
 /*
  * Follows a command tail through its stages: it is normalised, its switches are turned into
- * options and a page or conversion to run, and the file name is picked out of it. Most tests are
+ * options and a page or conversion to run, and the file name is picked out of it. The long options
+ * --HELP and --VERSION are recognised in it as well, as words of their own. Most tests are
  * tables of tails with the results expected for them. One test goes the other way as well, writing
  * options out as switches and examining these again. The tails given to the later stages are
  * already in upper case, as normaliseTail leaves them.
@@ -221,6 +222,33 @@
     }
 }
 
+// The long options count only as words of their own, wherever in the tail they stand. A longer word
+// that contains one, or the same letters behind a single mark, asks for nothing here.
+TEST(CommandTail, LongOptions) {
+    struct Case {
+        const char* tail;
+        LongOption option;
+    } cases[] = {
+        {"--HELP", LongOption::help},
+        {"--VERSION", LongOption::version},
+        {"SONG --HELP", LongOption::help},
+        {"--VERSION SONG /M", LongOption::version},
+        {"/M --HELP SONG", LongOption::help},
+        {"SONG /M", LongOption::none},
+        {"", LongOption::none},
+        {"--", LongOption::none},
+        {"--HELPER", LongOption::none},
+        {"--VERSIONS", LongOption::none},
+        {"MY--HELP", LongOption::none},
+        {"-HELP", LongOption::none},
+        {"/VERSION", LongOption::none},
+    };
+    for (const Case& c : cases) EXPECT_EQ(longOption(c.tail), c.option) << c.tail;
+    // The tail is compared in upper case, so small letters are recognised once it is normalised.
+    EXPECT_EQ(longOption(normaliseTail("  --help")), LongOption::help);
+    EXPECT_EQ(longOption(normaliseTail("song --version\r")), LongOption::version);
+}
+
 // The answer is the mark with the character right behind it, or the mark alone when a blank or the
 // end follows. In "/MA" the A is not looked at, as it does not stand behind a mark. In "--" the
 // second hyphen is taken as the switch's character.
